Several RootViewTest cases cannot detect the failures they are meant to catch. A folder edit request sent to an open settings window is never shown to switch the tab, and nothing is checked after a request to a removed view. Opening for just a folder or just an app is untested, and the delegate's window cannot be told apart from the one in the window list. If the cancel notification stops arriving, the leaving-Folders test reads an empty vector. Make these cases fail cleanly when the behaviour breaks, keeping the existing checks.

I start with the test for requests to an open window, because its gap is the widest. It posts "triggerFolderEdit" with a string under "folder", then "triggerNewFolderCreation" with an app under the wrong key, and expects tab 0. Then it posts a valid "triggerNewFolderCreation" and expects tab 1. The only "triggerFolderEdit" that carries a real Folder comes after removeFromSuperview, and no expectation follows it. A root view that ignored folder edit requests altogether would pass this test.

That last post has a second problem. By then both selectedTab and the stored index are already 1, and a request can only move them to 1. Appending expectations after it would therefore prove nothing, because a view that still listened and a view that had stopped would both show 1. The view has to be back on tab 0 before it leaves the window, so that an unwanted reaction becomes a visible change from 0 to 1.

So I hold the two valid requests in a small table and use it twice. While the view is in its window, each request starts from selectTab(0), and both the selected tab and the stored index must become 1. Then the view goes back to tab 0, is removed, and receives the same two requests, after which both values must still be 0. SettingsRootView declares stopObserving next to observeFolderRequests and overrides viewDidMoveToWindow, so a removed view probably drops its observers there, and the old trailing post suggests the same intent. The check on sheetRequests stays between the two halves, so it now covers both kinds of request.

The wrong-type part also looks only at the view's selectedTab. A handler that stored index 1 before it rejected the payload would go unnoticed, so I check settingsSelectedTab against 0 there as well. Going through selectTab is the natural way to reset between requests, because it updates the view and the settings together. Writing only the setting would leave the view on Folders.

The test for a window opened by a request has a similar blind spot. Its comment speaks of a folder or an app, yet it passes both and expects "edit" followed by "create". Suppose the root view asked for the sheets only when both values were present: the present input would still give the list "edit", "create" and pass, while a window opened for a folder alone would show no sheet. With separate cases, a folder alone must give just "edit" and an app alone just "create", so that mistake fails in the first case. The combined case stays, because it is the one that pins the order.

Each of these cases has to start clean. The stored tab goes back to 0 before each window opens, since otherwise the 1 stored by the previous case would satisfy the check on the stored index. sheetRequests is cleared as well, because the fixture appends to it and never empties it by itself. A trace built from the expected sheets says which case failed, and the view is removed at the end of each round.

In the test about leaving Folders, the condition around storedAtPost.front() looks at the expected number of posts and not at what arrived. Take the case from 1 to 0 and suppose no cancel is posted. The size check reports 0 against 1 but does not stop the test, and front() is then called on an empty vector, which is undefined behaviour. Requiring a non-empty vector as well leaves the size mismatch as the failure for that case, and the loop goes on to the next one. An ASSERT would also avoid the bad read, but it would leave the test early, and the observer holds references to local variables and should be removed first.

The window lookup test has the last of these gaps. While the sheet is key, it passes a delegate that returns settingsWindow, and the next line expects the same settingsWindow from the window list without any delegate. A lookup that never called the delegate would return the same pointer in both lines. I need a delegate window that the list would not return first. The application lists windows in creation order, so a second visible window titled "Other Settings", created after settingsWindow, does the job: the lookup must return that window when the delegate names it, whereas a lookup that skipped the delegate would fall through to settingsWindow.

That second window is ordered out right after its check. The title would otherwise let it pass the lookup at the end of the test, where nullptr is expected once settingsWindow is hidden. The existing check with the delegate returning settingsWindow stays as it is.

All of this concerns what the tests can detect, so the program itself needs no change. I have not run the new cases. The one I would look at first is the request after removal, since it relies on the view dropping its observers when it leaves the window.

@@ -40,14 +40,25 @@
 
 // A window for a folder or an app opens on Folders, stores it and asks for the sheets in order.
 TEST_F(RootViewTest, ARequestOpensFoldersAndAsksForItsSheet) {
-  settings->setSettingsSelectedTab(0);
   Folder folder;
   folder.id = QUuid::createUuid();
   folder.name = QStringLiteral("Work");
-  auto view = root(folder, app("Alpha"));
-  EXPECT_STREQ(kind(view->tabView()), "folders");
-  EXPECT_EQ(settings->settingsSelectedTab(), 1);
-  EXPECT_EQ(sheetRequests, (QStringList{"edit", "create"}));
+  struct Case {
+    std::optional<Folder> folder;
+    std::optional<AppInfo> app;
+    QStringList sheets;
+  };
+  for (const Case& c : {Case{folder, std::nullopt, QStringList{"edit"}}, Case{std::nullopt, app("Alpha"), QStringList{"create"}},
+                        Case{folder, app("Alpha"), QStringList{"edit", "create"}}}) {
+    SCOPED_TRACE(c.sheets.join(QLatin1Char('+')).toStdString());
+    settings->setSettingsSelectedTab(0);
+    sheetRequests.clear();
+    auto view = root(c.folder, c.app);
+    EXPECT_STREQ(kind(view->tabView()), "folders");
+    EXPECT_EQ(settings->settingsSelectedTab(), 1);
+    EXPECT_EQ(sheetRequests, c.sheets);
+    view->removeFromSuperview();
+  }
 }
 
 // Leaving Folders posts the cancel once, before the new index is stored; nothing else posts it.
@@ -66,7 +77,7 @@
     storedAtPost.clear();
     click(view->picker(), view->picker().segmentRect(c.to).center());
     EXPECT_EQ(static_cast<int>(storedAtPost.size()), c.posts) << c.from << " -> " << c.to;
-    if (c.posts) {
+    if (c.posts && !storedAtPost.empty()) {
       EXPECT_EQ(storedAtPost.front(), c.from) << "posted before the index is stored";
     }
     EXPECT_EQ(settings->settingsSelectedTab(), c.to);
@@ -76,7 +87,8 @@
   kit::notificationCenter().removeObserver(token);
 }
 
-// The requests of an open window switch to Folders; user info of a wrong type changes nothing.
+// The requests of an open window switch to Folders; user info of a wrong type changes nothing, and
+// neither does a request after the view left its window.
 TEST_F(RootViewTest, FolderRequestsWhileOpenSwitchToFolders) {
   settings->setSettingsSelectedTab(0);
   auto view = root();
@@ -84,12 +96,28 @@
   center.post(QStringLiteral("triggerFolderEdit"), {}, {{QStringLiteral("folder"), QStringLiteral("Work")}});
   center.post(QStringLiteral("triggerNewFolderCreation"), {}, {{QStringLiteral("folder"), QVariant::fromValue(app("Alpha"))}});
   EXPECT_EQ(view->selectedTab(), 0);
-  center.post(QStringLiteral("triggerNewFolderCreation"), {}, {{QStringLiteral("app"), QVariant::fromValue(app("Alpha"))}});
-  EXPECT_EQ(view->selectedTab(), 1);
-  EXPECT_EQ(settings->settingsSelectedTab(), 1);
+  EXPECT_EQ(settings->settingsSelectedTab(), 0);
+  struct Request {
+    QString name;
+    QVariantMap userInfo;
+  };
+  const Request requests[] = {
+      {QStringLiteral("triggerFolderEdit"), QVariantMap{{QStringLiteral("folder"), QVariant::fromValue(Folder{})}}},
+      {QStringLiteral("triggerNewFolderCreation"), QVariantMap{{QStringLiteral("app"), QVariant::fromValue(app("Alpha"))}}},
+  };
+  for (const Request& r : requests) {
+    view->selectTab(0);
+    center.post(r.name, {}, r.userInfo);
+    EXPECT_EQ(view->selectedTab(), 1) << r.name.toStdString();
+    EXPECT_EQ(settings->settingsSelectedTab(), 1) << r.name.toStdString();
+  }
   EXPECT_TRUE(sheetRequests.isEmpty()) << "the shell shows the sheet itself";
+  // Back on Apps, so that a view that still listened would show it.
+  view->selectTab(0);
   view->removeFromSuperview();
-  center.post(QStringLiteral("triggerFolderEdit"), {}, {{QStringLiteral("folder"), QVariant::fromValue(Folder{})}});
+  for (const Request& r : requests) center.post(r.name, {}, r.userInfo);
+  EXPECT_EQ(view->selectedTab(), 0);
+  EXPECT_EQ(settings->settingsSelectedTab(), 0);
 }
 
 // Visible, not a sheet, and the exact title or "Settings" (case-sensitive) in it.
@@ -130,6 +158,12 @@
   settingsWindow->beginSheet(sheet);
   sheet->makeKeyWindow();
   EXPECT_EQ(findSettingsWindow([&] { return settingsWindow.get(); }), settingsWindow.get());
+  // A later window, which the list alone would not give.
+  auto other = kit::Window::create(QRectF(0, 0, 200, 200));
+  other->setTitle(QStringLiteral("Other Settings"));
+  other->orderFront();
+  EXPECT_EQ(findSettingsWindow([&] { return other.get(); }), other.get()) << "the delegate's window before the list";
+  other->orderOut();
   EXPECT_EQ(findSettingsWindow({}), settingsWindow.get()) << "found in the window list";
   settingsWindow->endSheet(sheet.get());
   settingsWindow->orderOut();
